The artifact popup draws the price in each row and the rebirth coins held at one fixed font size, so a long number can break across lines or spill out of its box. Such numbers should stay on one line and shrink to remain readable, while short ones look as they do today.

The row's price label and the popup's coin label both go through kit::Text with an OnPanel style, which carries a single font size: 46 for the price and 44 for the coins held. Their boxes are fixed too, at 280 by 62 and 200 by 84. engine::Label wraps by default, and it breaks inside a word when that word alone is wider than the rect. A grouped number has no spaces, so it is exactly that kind of word. If kit::Text turns wrapping off, the number runs past its box instead, and for the right-aligned coin value that means towards the "보유 환생 코인" caption.

Label already has what is needed in SetAutoSize, which picks the largest size in a range at which the text fits. Auto-size alone is not enough, though. The coin box is 84 units high, so with wrapping on, two lines of about 35 units could count as fitting, and the number would still be split. I therefore turn wrapping off as well. A small helper next to OnPanel keeps the two settings together for both numbers. Widening the boxes would only move the limit, and the coin value shares its chip with the caption.

Take "1,234,567,890" as the coins held. The headless measurer gives each digit a little over half the font size, so at 44 the ten digits alone need more than 220 units in a box of 200. With the new lines the label settles at a size between 22 and 40, on one line. The initial "0" fits easily and stays at 44, and a price such as "500" stays at 46. The minimum is half the normal size, because smaller text would be hard to read; a number too long even for that size still overflows.

The height matters as well, since auto-size probably checks both dimensions. The estimated line height is 1.2 font sizes, which gives 55.2 for the price in its 62 units, so short prices keep their size; the renderer's own font still has to be checked there. The views should need no change, because they hold the same labels and set their text. A test should pin down that a long number gives one line no wider than the label's rect, and that a short one keeps layout().fontSize at 46 or 44.

@@ -28,6 +28,16 @@
 
 kit::TextStyle OnPanel(float size, Color color, TextAlign align = TextAlign::MiddleLeft) {
     return {.size = size, .color = color, .align = align, .shade = kit::Shade::None};
+}
+
+// A number on one line: drawn at `size`, or smaller (down to half of it) when it is too long for its
+// rect, so a large amount of coins is not split over two lines.
+engine::Label& NumberText(engine::GameObject& parent, std::string name, const ui::Layout& layout, std::string_view text,
+                          float size, Color color, TextAlign align) {
+    engine::Label& label = kit::Text(parent, std::move(name), layout, text, OnPanel(size, color, align));
+    label.SetWrap(false);   // auto-size would otherwise accept a number broken into lines
+    label.SetAutoSize(true, size * 0.5f, size);
+    return label;
 }
 
 engine::Button& RowButton(engine::GameObject& parent, std::string name, std::string_view text, Color face) {
@@ -65,8 +75,8 @@
                                         {.color = palette::SolidChip, .radius = 22.0f, .edge = palette::GoldEdge});
         kit::Text(cost.gameObject(), "Caption", {.anchor = Anchor::Top, .pos = {0.0f, -10.0f}, .size = {280.0f, 40.0f}}, "환생 코인",
                   OnPanel(26.0f, palette::Muted, TextAlign::MiddleCenter));
-        cell.costLabel = &kit::Text(cost.gameObject(), "Value", {.anchor = Anchor::Bottom, .pos = {0.0f, 12.0f}, .size = {280.0f, 62.0f}},
-                                    "", OnPanel(46.0f, palette::Gold, TextAlign::MiddleCenter));
+        cell.costLabel = &NumberText(cost.gameObject(), "Value", {.anchor = Anchor::Bottom, .pos = {0.0f, 12.0f}, .size = {280.0f, 62.0f}},
+                                     "", 46.0f, palette::Gold, TextAlign::MiddleCenter);
         cell.costArea = &cost.gameObject();
         cell.stateLabel = &kit::Text(go, "State", {.anchor = Anchor::Right, .pos = {-340.0f, 0.0f}, .size = {300.0f, 124.0f}}, "",
                                      OnPanel(42.0f, palette::Gold, TextAlign::MiddleCenter));
@@ -119,9 +129,9 @@
                                      {.color = palette::SolidChip, .edge = palette::GoldEdge});
     kit::Text(coins.gameObject(), "Caption", {.anchor = Anchor::Left, .pos = {34.0f, 0.0f}, .size = {240.0f, 84.0f}}, "보유 환생 코인",
               OnPanel(30.0f, palette::Muted));
-    popup.rebirthCoinLable = &kit::Text(coins.gameObject(), "Value", {.anchor = Anchor::Right, .pos = {-34.0f, 0.0f},
-                                                                      .size = {200.0f, 84.0f}},
-                                        "0", OnPanel(44.0f, palette::Gold, TextAlign::MiddleRight));
+    popup.rebirthCoinLable = &NumberText(coins.gameObject(), "Value", {.anchor = Anchor::Right, .pos = {-34.0f, 0.0f},
+                                                                       .size = {200.0f, 84.0f}},
+                                         "0", 44.0f, palette::Gold, TextAlign::MiddleRight);
 
     engine::ScrollList& list = ui::MakeScrollList(p, "List", {.anchor = Anchor::Bottom, .pos = {0.0f, 28.0f},
                                                               .size = {1420.0f, 770.0f}});
